When the catalogue fuzz target finds a file that is not written back, does not read again, or reads again with other players or ratings, it simply aborts. Nothing says which of the three checks failed, and for the last one nothing says which player is affected, so every finding starts with a debugger. Make the target tell on standard error which check failed: with the result code and the writer's cause where there is one, and with every differing player and its ratings for the comparison. Names can hold unusual bytes, so keep the output safe for a terminal. What counts as a failure must not change.

The target ends in three checks: `storeAll` must return 0, `initializeAll` on the written file must return 0, and `ratingsAgain` must equal `ratings`. Each of them answers a failure with a bare `std::abort()`. The fuzzer then reports a deadly signal and a stack, which at best gives a line number. Logging does not help either, because the fuzz targets silence it at start, so whatever the reader or writer would have logged is lost.

The information exists at the moment of failure and is thrown away. `storeAll` takes an optional third argument that tells why the file could not be written, and the present call leaves it out. Both functions return a code that separates a failed XML platform (1) from a failed file (4), but the code is only compared with 0. The comparison holds two complete maps from player name to rating, yet nothing of them reaches the person who reads the finding.

I want one way out for the three checks: a small `fail` that writes a reason to standard error and then aborts. The abort has to stay, since libFuzzer recognises the finding and saves the input because of it. Returning a nonzero value or throwing would change how a finding is treated. Marking `fail` as `[[noreturn]]` keeps it clear to the compiler and the reader that nothing after a failed check runs. Standard error is unbuffered by default, so the text is out before the signal is raised.

Switching the logging on again would be the other obvious route, but I don't want it. It would print for inputs that are merely damaged and rightly refused, which is most of what a fuzzer produces, and it would slow each run. The new text is built only once a check has already failed, so a good input pays nothing beyond one empty `String` for the cause. `initializeAll` can also fill in a `ReadFailure`, but its header would have to come in for that, and the code together with the saved input is probably enough for that check.

For the comparison, saying that the maps differ is not enough. A player can be missing after the second read, can be there with another rating, or can appear without having been there before. These probably point to different faults: a lost element, a broken rating or seal, and a name that changed on its way through the file. So `differences` walks the first map for the missing and altered players, then the second map for the additional ones. A changed name shows up as one missing and one additional player, which is easy to recognise side by side.

Take `ratings` holding "Ann" with 800 and "Bob" with 900, and `ratingsAgain` holding only "Ann" with 750. Under the present lines the process aborts without a word. Under the new ones it writes that the players read again differ, followed by a line saying that "Ann" has rating "750" instead of "800" and a line saying that "Bob" with rating "900" is missing, and then it aborts. If instead `initializeAll` returns 4 for the written file, the text says that `initializeAll` gave 4 for the file written back.

The names come from fuzz input, so they can't go to a terminal as they are. `printable` puts a text in quotes and keeps only plain ASCII from 0x20 to 0x7e, apart from the quote and the backslash. Any other byte becomes `\x` with two hexadecimal digits, so a name made of the bytes 0xc3 0xa9 prints as "\xc3\xa9". The byte has to go through `unsigned char` first, because a negative `char` would otherwise be widened into a long run of f digits. The writer's cause takes the same path, since it may well quote something from the file. An empty cause prints as an empty pair of quotes, which still shows that none was given.

The conditions themselves must stay exactly as they are: not 0, not 0, and unequal maps. Passing an address for the cause should only have it filled in, as the parameter is optional and described as a report. `differences` can't come back empty when it is called, because two unequal maps differ in a key or in a value, and both loops together cover those cases.

There is no separate unit test for a fuzz target, so the existing corpus should still run through without a finding and without output from these checks. To see the texts, I would temporarily break one of the conditions locally and look at the result for a name with a quote, a backslash and a non-ASCII byte. The comment at the top of the file should also mention the report, and `<cstdio>` and `<string>` belong among the includes now that the target uses them directly.

@@ -3,10 +3,13 @@
 // player then takes the input's last bytes as its new name and a new rating,
 // as a player's rename or a network peer's name would. A file that was read
 // must be written back, and the result must read again with the same players
-// and ratings.
+// and ratings. When one of these does not hold, standard error tells which and
+// what is wrong before the process aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engines/XMLEngineConfig.h"
@@ -44,6 +47,48 @@
     first->updateHash();
 }
 
+// The text in quotes, safe for a terminal: all but plain ASCII as \xNN.
+std::string printable(const String& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned int>(byte));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// One line for each player that is missing, altered or additional in again.
+std::string differences(const std::map<String, String>& meant, const std::map<String, String>& again)
+{
+    std::string lines;
+    for (const auto& entry : meant) {
+        const auto found = again.find(entry.first);
+        if (found == again.end())
+            lines += "\n  " + printable(entry.first) + " with rating " + printable(entry.second) + " is missing";
+        else if (found->second != entry.second)
+            lines += "\n  " + printable(entry.first) + " has rating " + printable(found->second) + " instead of " +
+                     printable(entry.second);
+    }
+    for (const auto& entry : again)
+        if (meant.count(entry.first) == 0)
+            lines += "\n  " + printable(entry.first) + " with rating " + printable(entry.second) + " is additional";
+    return lines;
+}
+
+// Ends the run as a finding, with its reason on standard error.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "catalogue fuzzer: %s\n", reason.c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -65,16 +110,19 @@
             ratings.emplace(entry.second->getName(), entry.second->getAttribute(game::ATTRIBUTE_RATING));
         // A file the reader took is always written back, and reads again
         // with the same players and ratings.
-        if (engines::XMLEngineConfig::storeAll(path, path) != 0)
-            std::abort();
+        String cause;
+        const INT stored = engines::XMLEngineConfig::storeAll(path, path, &cause);
+        if (stored != 0)
+            fail("storeAll gave " + std::to_string(stored) + ", cause " + printable(cause));
         game::GameEngineInfoMap again;
-        if (engines::XMLEngineConfig::initializeAll(path, again) != 0)
-            std::abort();
+        const INT reread = engines::XMLEngineConfig::initializeAll(path, again);
+        if (reread != 0)
+            fail("initializeAll gave " + std::to_string(reread) + " for the file written back");
         std::map<String, String> ratingsAgain;
         for (const auto& entry : again)
             ratingsAgain.emplace(entry.second->getName(), entry.second->getAttribute(game::ATTRIBUTE_RATING));
         if (ratingsAgain != ratings)
-            std::abort();
+            fail("the players read again differ:" + differences(ratings, ratingsAgain));
     }
     GameConfig::cleanup();
     return 0;
